The character-map tests check what a code maps to, but not the rest of what the parser returns. No test checks the full text of a code mapped to several UTF-16 units, single CID mappings (`begincidchar`), or the lists of parsed ranges and single mappings. A regression there could garble extracted text or pick wrong glyphs without failing a test. Please cover these, including repeated mappings, single mappings inside ranges, notdef ranges and bad numbers in `begincidchar`. The damaged-map test should contain such entries too and query ranges and texts as well as codes.

`TvlPDCMapParser` answers more questions than the tests ask. Besides `MapCode` and `MapRange`, it offers `MapText` for a code whose destination is several UTF-16 units, and `Ranges()` and `Codes()` for the parsed entries. The loop that closes the `Mappings` test compares only `MapCode` and `MapRange`, and the damaged-map test calls only `MapCode`.

This matters most for `MapText`. For a destination of several units, `MapCode` gives just the first one, so the remaining units can be reached only through the text. If the parser stopped keeping that text, a conjunct would shrink to its first letter and a character past the BMP to half of a surrogate pair. The present checks would not notice, because the first unit would still be right.

Single CID mappings have a similar gap. The parser promises to keep `cidchar` entries alongside `bfchar` ones, yet the damaged map has `beginbfchar` and `beginbfrange` sections and no CID section. The malformed rows around the bad hex digit use `beginbfchar` too. A break specific to `begincidchar` would therefore go through.

A concrete input shows the difference. Take code 0x01 mapped to `<0915094D0937>`. The present style of check asks for `MapCode`, expects 0x0915 and is satisfied, whatever `MapText` returns. The new check also expects the units 0x0915, 0x094D and 0x0937, so a null or shortened text fails.

I compare texts as vectors of numbers, through a small helper called `Units`. Comparing `std::u16string` directly would work too, but how a test framework prints `char16_t` data varies, and numbers stay readable for a lone surrogate. The helper returns an empty vector when `MapText` gives null. An empty text would look the same, so the table also checks that the pointer is null exactly when no units are expected.

The new text cases live in their own table, because the interesting part is how mappings interact. Code 0x04 is mapped first to `<00410042>` and then to `<0043>`: the last single mapping wins, so `MapCode` gives 0x43 and the earlier text has to be forgotten. Code 0x05 gets the same two destinations in the opposite order, which yields 0x41 and the units 0x41 and 0x42. A stale text after a redefinition is the mistake I most want caught, since `MapCode` and `MapText` would then contradict each other.

The second example input is a code that sits in a range and also has a text. The range `<0010>` to `<001F>` starts at 0x61, so `MapRange(0x11)` is 0x62. The single mapping to `<00780079>` makes `MapCode(0x11)` 0x78 and gives the units 0x78 and 0x79. Its neighbour 0x10 keeps 0x61 from both lookups and has no text.

Two other rows cover the shape of the destination. `<D835DC00>` is a surrogate pair, so `MapCode` gives 0xD835 and the text holds both halves. `<0041 0042>` has a space between its units. The tokenizer drops whitespace inside hex tokens, so this must read exactly like `<00410042>`.

In the existing `Mappings` test I add a check that code 0x22 has the units 0x41, 0x42 and 0x43, and that six other codes have no text. I leave ligature destinations out of the text checks. `MapCode` folds those letters into a presentation form instead of giving the first unit, and the declared contract of `MapText` does not clearly say whether a text is kept as well. Pinning either answer would be a guess, and a test should not turn a guess into a requirement.

For single CID mappings, code 0x41 goes to 34 while a later range starting at 0x40 with destination 100 also covers it. The expected results are 34 from `MapCode` and 101 from `MapRange`, which shows that single mappings win even when the range comes afterwards. Code 0x42 is given twice, as 35 and then 36, and must end at 36, while 0x43 falls through to the range and gives 103. A notdef range over 0x00 to 0x1F must leave code 0x05 unmapped, because the parser skips those sections.

The entry lists get a separate test with one CID range, one Unicode range, one CID character and one Unicode character. I check `Low`, `High` and `Destination` by field name, because `TvlCIDRange` declares `High` before `Low` and a positional comparison would invite a swap. The order is worth pinning as well, since the rule that the last range wins depends on it. The data also has a notdef range and entries after `endcmap`, and the sizes of the two lists prove that neither is stored. I avoid ranges with arrays and repeated single mappings here, because how those are stored is probably an internal choice.

The malformed table gains three `begincidchar` rows that must raise `EConvertError`: a name as destination, a decimal beyond 32 bits and a bad hex digit in the source code. They follow from the rule that a number token which is not a valid integer raises that error. I do not add a row for data that ends halfway through a pair, because nothing I know of the parser's contract settles that result firmly enough.

The damaged-map test also needs richer input, because random damage exercises only the sections that its base map contains. I add a three-unit destination for code 0x03, CID characters at 0x24 and 0x25, and a CID range from 0x28 to 0x2B. All of these stay below 0x30, so the existing probe interval still covers them with their neighbours, and the comment that lists the source codes has to change to match. Each probe now calls `MapRange` and `Units` as well. `Units` copies the text, so a sanitizer build sees a read of every unit and not just a pointer fetch.

A longer base map changes which 3000 damaged maps the fixed seed produces, but they remain the same on every run, and the accepted outcomes stay as they are: a parse or an `EConvertError`. I considered asserting properties of the texts there, such as a minimum of two units, but damage can leave a destination with an odd number of digits, and what the parser keeps then still has to be checked. The exact expectations therefore stay in the tables with well-formed data. The opening comment of the tests should mention texts of several units, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Character-map reading: tokens, ranges, single mappings, precedence and
-// malformed data.
+// Character-map reading: tokens, ranges, single mappings, texts of several
+// units, precedence and malformed data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,14 @@
   std::string t;
   while (tok.NextToken(t)) out.push_back(t);
   return out;
+}
+
+// The UTF-16 units of the text kept for a code, as numbers so that a failed comparison prints them;
+// empty when MapText gives null.
+std::vector<int> Units(const TvlPDCMapParser& p, int code) {
+  const std::u16string* text = p.MapText(code);
+  if (text == nullptr) return {};
+  return std::vector<int>(text->begin(), text->end());
 }
 
 TEST(PDCMapParser, Tokenizer) {
@@ -98,6 +106,83 @@
     EXPECT_EQ(p.MapCode(r.code), r.mapped) << r.what;
     EXPECT_EQ(p.MapRange(r.code), r.ranged) << r.what;
   }
+  // MapCode gives the first unit of code 0x22, MapText all three. Codes with a one-unit or decimal
+  // destination and unmapped codes have no text.
+  EXPECT_EQ(Units(p, 0x22), (std::vector<int>{0x41, 0x42, 0x43}));
+  for (int code : {0x00, 0x03, 0x13, 0x21, 0x17F, 0x181}) EXPECT_EQ(p.MapText(code), nullptr) << code;
+}
+
+TEST(PDCMapParser, TextsOfSeveralUnits) {
+  // Codes 4 and 5 are given twice, with the same two destinations in opposite order.
+  TvlPDCMapParser p(Bytes("1 beginbfrange <0010> <001F> <0061> endbfrange\n"
+                          "8 beginbfchar <0001> <0915094D0937>\n"
+                          "<0002> <D835DC00>\n"
+                          "<0003> <0041 0042>\n"
+                          "<0004> <00410042> <0004> <0043>\n"
+                          "<0005> <0043> <0005> <00410042>\n"
+                          "<0011> <00780079>\n"
+                          "endbfchar endcmap"));
+  // units is empty where MapText must give null.
+  struct Row {
+    int code, mapped, ranged;
+    std::vector<int> units;
+    const char* what;
+  };
+  const Row rows[] = {
+      {0x01, 0x0915, -1, {0x0915, 0x094D, 0x0937}, "conjunct"},
+      {0x02, 0xD835, -1, {0xD835, 0xDC00}, "character past the BMP"},
+      {0x03, 0x41, -1, {0x41, 0x42}, "whitespace between the units"},
+      {0x04, 0x43, -1, {}, "a later one-unit mapping drops the text"},
+      {0x05, 0x41, -1, {0x41, 0x42}, "a later text replaces a one-unit mapping"},
+      {0x06, -1, -1, {}, "not mapped"},
+      {0x10, 0x61, 0x61, {}, "code of a range"},
+      {0x11, 0x78, 0x62, {0x78, 0x79}, "text for a code inside a range"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(p.MapCode(r.code), r.mapped) << r.what;
+    EXPECT_EQ(p.MapRange(r.code), r.ranged) << r.what;
+    EXPECT_EQ(Units(p, r.code), r.units) << r.what;
+    EXPECT_EQ(p.MapText(r.code) == nullptr, r.units.empty()) << r.what;
+  }
+}
+
+TEST(PDCMapParser, SingleCIDMappings) {
+  TvlPDCMapParser p(Bytes("3 begincidchar <0041> 34 <0042> 35 <0042> 36 endcidchar\n"
+                          "1 begincidrange <0040> <004F> 100 endcidrange\n"
+                          "1 beginnotdefrange <0000> <001F> 1 endnotdefrange endcmap"));
+  // A single mapping wins even over a range given after it.
+  EXPECT_EQ(p.MapCode(0x41), 34);
+  EXPECT_EQ(p.MapRange(0x41), 101);
+  EXPECT_EQ(p.MapText(0x41), nullptr);
+  // Of two single mappings for one code the last wins.
+  EXPECT_EQ(p.MapCode(0x42), 36);
+  EXPECT_EQ(p.MapCode(0x43), 103);
+  // A notdef range maps nothing.
+  EXPECT_EQ(p.MapCode(0x05), -1);
+}
+
+// Ranges and Codes list the entries in the order of the data, without notdef ranges and without
+// anything after endcmap.
+TEST(PDCMapParser, StoredEntries) {
+  TvlPDCMapParser p(Bytes("1 begincidrange <0100> <01FF> 1000 endcidrange\n"
+                          "1 beginnotdefrange <0000> <000F> 1 endnotdefrange\n"
+                          "1 beginbfrange <0010> <001F> <0061> endbfrange\n"
+                          "1 begincidchar <0041> 34 endcidchar\n"
+                          "1 beginbfchar <0042> <007A> endbfchar endcmap\n"
+                          "1 begincidchar <0043> 35 endcidchar\n"
+                          "1 begincidrange <0200> <02FF> 7 endcidrange"));
+  ASSERT_EQ(p.Ranges().size(), 2u);
+  EXPECT_EQ(p.Ranges()[0].Low, 0x100);
+  EXPECT_EQ(p.Ranges()[0].High, 0x1FF);
+  EXPECT_EQ(p.Ranges()[0].Destination, 1000);
+  EXPECT_EQ(p.Ranges()[1].Low, 0x10);
+  EXPECT_EQ(p.Ranges()[1].High, 0x1F);
+  EXPECT_EQ(p.Ranges()[1].Destination, 0x61);
+  ASSERT_EQ(p.Codes().size(), 2u);
+  EXPECT_EQ(p.Codes()[0].Source, 0x41);
+  EXPECT_EQ(p.Codes()[0].Destination, 34);
+  EXPECT_EQ(p.Codes()[1].Source, 0x42);
+  EXPECT_EQ(p.Codes()[1].Destination, 0x7A);
 }
 
 // Registry and Ordering come back without their parentheses, Supplement as its token text, and
@@ -144,6 +229,9 @@
       {"1 beginbfchar <0041> /A endbfchar", true, 0, 0, "name as destination"},
       {"1 beginbfchar <> <0041> endbfchar", true, 0, 0, "empty hex token"},
       {"1 beginbfchar <00G1> <0041> endbfchar", true, 0, 0, "bad hex digit"},
+      {"1 begincidchar <0041> /A endcidchar", true, 0, 0, "name as single CID"},
+      {"1 begincidchar <0041> 99999999999 endcidchar", true, 0, 0, "single CID beyond 32 bits"},
+      {"1 begincidchar <00G1> 34 endcidchar", true, 0, 0, "bad hex digit before a single CID"},
       {"1 begincidrange <00> <10> 99999999999 endcidrange", true, 0, 0, "decimal beyond 32 bits"},
       {"/WMode x", true, 0, 0, "WMode not a number"},
       {"1 beginbfrange <0000> <0005>", false, 0, -1, "data ends inside a range"},
@@ -183,7 +271,9 @@
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo\n"
       "<< /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "1 begincodespacerange <00> <FF> endcodespacerange\n"
-      "2 beginbfchar <01> <0041> <02> <00660069> endbfchar\n"
+      "3 beginbfchar <01> <0041> <02> <00660069> <03> <004100420043> endbfchar\n"
+      "2 begincidchar <24> 34 <25> 35 endcidchar\n"
+      "1 begincidrange <28> <2B> 100 endcidrange\n"
       "2 beginbfrange <10> <1F> <0061> <20> <22> [<0030> <0031> <0032>] endbfrange\n"
       "endcmap";
   // A fixed seed makes the same 3000 damaged maps on every run, so a failure can be reproduced.
@@ -207,9 +297,13 @@
     }
     try {
       TvlPDCMapParser p(Bytes(s));
-      // Codes 0 to 0x2F cover every source code of the map (01, 02, 10 to 1F, 20 to 22) and their
-      // neighbours.
-      for (int code = 0; code < 0x30; ++code) (void)p.MapCode(code);
+      // Codes 0 to 0x2F cover every source code of the map (01 to 03, 10 to 1F, 20 to 22, 24, 25,
+      // 28 to 2B) and their neighbours. Units copies a kept text, so every unit of it is read.
+      for (int code = 0; code < 0x30; ++code) {
+        (void)p.MapCode(code);
+        (void)p.MapRange(code);
+        (void)Units(p, code);
+      }
     } catch (const EConvertError&) {
     }
   }
